The state tests leave gaps in memory accounting. The stack overflow test grows and shrinks the stack without comparing the state's own byte count with the allocator's, and the thread test does not compare them before it closes the state. The list of call records also lacks a test of its reuse and release. Please check that the two counts agree in both situations, that shrinking gives back exactly the bytes of the dropped slots, and that call records are reused after a return and freed only when spare. The collector paces itself by this count, so drift matters.

The overflow test looks at statuses, one message and L->stacksize. After luaD_growstack fails, it expects ERRORSTACKSIZE slots, and after luaD_shrinkstack it expects fewer than 100. Neither check says anything about bytes. If a stack reallocation resized the block correctly but recorded the wrong amount in the state, the present lines would still pass. The thread test is similar: it grows the stack of L1 while an upvalue is open, then goes straight to lua_close(L1), and after that there is no state left to ask.

The number at stake is gettotalbytes, which is totalbytes plus GCdebt. The collector takes its steps from that debt, so a wrong count changes when collections happen without breaking anything visible. CountingAlloc keeps live_bytes independently, from the sizes it actually hands out, so comparing the two is the natural check. The fixture already rejects leaked blocks and wrong old sizes at teardown, but that does not compare the state's own count.

I put the comparison in a small member of State, expect_bytes_counted, which takes a short text naming the moment. The same comparison is needed at several moments, and without the text a failure would only show two large numbers. Putting it into the shared TearDown instead would be too late, because the overflow test has shrunk its stack by then, and the thread test sets L to nullptr after closing. The check has to stand right after the operation it is about.

In the thread test, the right moment is after luaD_growstack(L1, 100) and before lua_close(L1). By then the count has to cover the new thread and its enlarged stack. G(L) is still valid there, because L is only cleared after the close. One check is enough, since the comparison is of totals and an earlier error would still be present in the sum.

In the overflow test I compare after the first overflow, when the stack is at its largest, and again after shrinking. For shrinking I also want the exact amount, because equal counts alone would not show that the dropped slots were returned. I save the slot count and live_bytes just before luaD_shrinkstack. A value is 16 bytes, so a stack going from 1000 slots to 60, for example, must lower live_bytes by 940 * 16, which is 15040. Today such a run is accepted because 60 is less than 100, whatever happened to the bytes. I compute with the resulting L->stacksize instead of a fixed target, so the test does not depend on how luaD_shrinkstack chooses its size. This assumes that shrinking releases nothing but stack slots here, which is probably so, as this test makes no call records.

Call records deserve a test of their own. next_ci takes the record after the current one if there is one and otherwise calls luaE_extendCI, while luaE_freeCI releases the spare ones. Starting from the base record, two next_ci calls should add two blocks and 160 bytes, since a record is 80 bytes. When L->ci goes back to the base record, two more next_ci calls should return the same two pointers and leave the block count at two above the start. This relies on a fresh state having no spare record, which follows if creating a state runs no function.

The edge worth pinning down in luaE_freeCI is where it starts. With the first new record current, only the second is spare, so one block goes and first->next must become null. A stale link there would make the next call use freed memory. With the base record current again, the first one goes too, and both blocks and bytes are back at their starting values. The test leaves L->ci on the base record, so the fixture closes the state normally.

No existing check is loosened or moved. I set L->ci directly instead of running real functions, because a real call would also involve stack room and possibly a collector step, either of which could change the byte figures. Driving the list by hand keeps the expected numbers exact and ties a failure to the record list itself.

@@ -5,7 +5,13 @@
 
 namespace {
 
-class State : public ScriptTest {};
+class State : public ScriptTest {
+ protected:
+  // The state's own byte count must agree with what the allocator has out at this moment.
+  void expect_bytes_counted(const char *when) {
+    EXPECT_EQ(gettotalbytes(G(L)), lu_mem(alloc.live_bytes)) << when;
+  }
+};
 
 TEST_F(State, SizesAskedOfTheAllocatorAreThoseOfTheStockBuild) {
   alloc.record = true;
@@ -139,6 +145,8 @@
   // The move happens while an upvalue is open, so its pointer into the stack has to be adjusted
   // for the close below to work.
   luaD_growstack(L1, 100);
+  // What L1 allocated is counted in the global state it shares with L.
+  expect_bytes_counted("thread with a grown stack");
   lua_close(L1);
   // The close through L1 freed the main thread too, so L would point at released memory.
   L = nullptr;
@@ -251,6 +259,34 @@
   EXPECT_EQ(g->GCdebt, -GCSTEPSIZE);
   EXPECT_EQ(gettotalbytes(g), lu_mem(alloc.live_bytes));
   g->gcrunning = 1;
+}
+
+TEST_F(State, CallRecordsAreReusedAndOnlySpareOnesFreed) {
+  CallInfo *base = L->ci;
+  const long long blocks = alloc.live_blocks;
+  const long long bytes = alloc.live_bytes;
+  CallInfo *first = next_ci(L);
+  CallInfo *second = next_ci(L);
+  EXPECT_EQ(second->previous, first);
+  EXPECT_EQ(alloc.live_blocks, blocks + 2);
+  EXPECT_EQ(alloc.live_bytes, bytes + 2 * 80);
+  expect_bytes_counted("two call records");
+  // Back at the base call both records are spare, and the next calls take them again.
+  L->ci = base;
+  EXPECT_EQ(next_ci(L), first);
+  EXPECT_EQ(next_ci(L), second);
+  EXPECT_EQ(alloc.live_blocks, blocks + 2);
+  // Only what comes after the current record is spare, so the first one survives this.
+  L->ci = first;
+  luaE_freeCI(L);
+  EXPECT_EQ(first->next, nullptr);
+  EXPECT_EQ(alloc.live_blocks, blocks + 1);
+  L->ci = base;
+  luaE_freeCI(L);
+  EXPECT_EQ(base->next, nullptr);
+  EXPECT_EQ(alloc.live_blocks, blocks);
+  EXPECT_EQ(alloc.live_bytes, bytes);
+  expect_bytes_counted("call records freed");
 }
 
 TEST_F(State, MemoryErrors) {
@@ -290,12 +326,18 @@
   // Past the limit the stack gets some extra room, so that the error can still be handled. While
   // that room is in use, another growth request counts as an error in error handling.
   EXPECT_EQ(L->stacksize, int(ERRORSTACKSIZE));
+  expect_bytes_counted("overflowed stack");
   // A second overflow while the first is handled: error in error handling.
   EXPECT_EQ(protect(L, [&] { luaD_growstack(L, 1); }), LUA_ERRERR);
   // Drops the messages first, since shrinking keeps room for the slots in use.
   L->top = L->stack + 1;
+  const int slots = L->stacksize;
+  const long long bytes = alloc.live_bytes;
   luaD_shrinkstack(L);
   EXPECT_LT(L->stacksize, 100);
+  // Each dropped slot gives its 16 bytes back.
+  EXPECT_EQ(alloc.live_bytes, bytes - (slots - L->stacksize) * 16LL);
+  expect_bytes_counted("shrunk stack");
 }
 
 // ---- the error core ----
